When a level is saved, its in-memory overrides are written exactly as listed. If the list names the same shop or goods type twice, even if only the case of the id differs, the level ends up with two stored overrides for it. Nothing then says which discount or points rule applies. The check for adding an override already treats such ids as duplicates, so saving should follow the same rule. Store one override per shop and per goods type, with the values listed last. Lists without repeats must save as they do today.

LevelOverridesBatch deletes the level's rows in a table and then loops over the list it was given, appending one insert per entry. Neither loop looks at the id it is about to write, so a list that names one shop twice yields two inserts for the same level and shop. The goods-type loop behaves the same way. After such a save, the level has two discounts for one shop, or the second insert fails if the table has a unique key. Which of the two happens depends on the schema, and that still has to be checked.

CheckOverride does guard against this, because it returns Listed when the picked id is already among listedIds, ignoring case. But it only judges one new pick at a time. The form fills its lists from the stored overrides and saves them back through the batch, so a pair that is already in the database probably never passes that check. Because the batch replaces everything the level has, it is a good point at which to settle such a pair.

I want the later entry to win. A list has no other marker of which entry is meant, and the one added last is most likely the more recent decision. Merging field by field would be worse, because a discount from one entry combined with JFCOST and JFGET from another is a rule that nobody entered. So the whole later entry replaces the earlier one, including the spelling of its id.

Take level L1 with the shops S1 at 0.9, cost 3, get 1, and then s1 at 0.8, cost 5, get 2. Today the batch holds the delete followed by two inserts, one ending in values('L1','S1',0.9,3,1) and one ending in values('L1','s1',0.8,5,2). With the new lines, only the second of these inserts follows the delete. For goods types, G1 at 0.5 followed by G1 at 0.7 gives two inserts today and a single one with 0.7 afterwards.

Order matters a little as well, since the batch is plain text and tests compare it literally. I let the later entry take the earlier one's position instead of moving it to the end. A list of S1, S2, s1 therefore writes s1 first and S2 second. A list without repeats passes through the helper with the same entries in the same order, so its text stays identical to what is produced now. That covers the existing test with one shop and one goods type.

Both loops need the same treatment and differ only in the entry type and the id member. A small template that takes the list and a pointer to that member, LastPerId, serves both without a copied block. It searches the kept entries linearly for each new one, which is quadratic in the list length. A hash keyed on the folded id would avoid that, but a level's override list is probably short, and the direct search keeps the order rule easy to read.

The question of when two ids are the same should have one answer in this file. If the batch compared with case and CheckOverride without it, a pair that the form refuses could still be saved twice. I therefore put the comparison into SameId and have CheckOverride use it through std::any_of in place of QStringList::contains. The comparison is still Qt::CaseInsensitive, so the check's results do not change: s1 against a listed S1 is still Listed, and S2 is still accepted.

Some things I leave alone on purpose. The batch does not start judging rates or empty ids. An entry with an odd rate is still written as given, because dropping it silently would lose data without telling anyone. Two entries with empty ids do count as the same id and collapse into the later one, which follows directly from the comparison. The deletes stay unconditional within their table branches, so an empty list still clears the level's rows. The tables flags also keep their meaning, so a table the database lacks still contributes nothing.

The comment at the top of the file says that the batch inserts the in-memory lists, which would no longer be quite true for repeats, so it has to mention the new rule. Tests should pin down a shop pair differing only in case, checking that one insert remains and that all of its values come from the later entry. They should also cover a repeated goods type, and a repeat with another shop in between to fix the order. The existing CheckOverride expectations already guard the shared comparison on that side.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL for a member level's shop and goods-type overrides and holds the level form's
  * small checks. LevelOverridesBatch deletes the level's rows in each existing table and inserts
- * the in-memory lists, so saving replaces rather than merges. The other helpers validate a new
+ * the in-memory lists, so saving replaces rather than merges. When a list names a shop or goods
+ * type more than once, only the entry listed last is inserted. The other helpers validate a new
  * override, round points values and choose which end boxes are enabled.
  */
 #include "members/MemberLevel.h"
 
 #include "platform/base/SqlLiteral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,29 @@
 {
     // Rates are written with up to 15 significant digits, so 0.85 stays 0.85.
     return QString::number(value, 'g', 15);
+}
+
+// Whether two ids name the same shop or goods type: case does not count.
+bool SameId(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The overrides with one entry per id. A later entry replaces an earlier one as a whole and takes
+// its position, so a list without repeats comes back unchanged.
+template <typename Override>
+QList<Override> LastPerId(const QList<Override> &overrides, QString Override::*id)
+{
+    QList<Override> kept;
+    for (const Override &entry : overrides) {
+        const auto sameEntry = [&entry, id](const Override &other) { return SameId(other.*id, entry.*id); };
+        const auto earlier = std::find_if(kept.begin(), kept.end(), sameEntry);
+        if (earlier == kept.end())
+            kept.append(entry);
+        else
+            *earlier = entry;
+    }
+    return kept;
 }
 
 }   // namespace
@@ -29,7 +54,9 @@
         // An empty list still runs the delete, clearing all of the level's overrides in that
         // table.
         batch += QStringLiteral("delete from T_L_CLIENTLEVEL_DETAIL where T_L_CLIENTLEVEL_ID=") + level;
-        for (const ShopOverride &shop : shops)
+        // CheckOverride only guards new picks, so the list itself may still repeat a shop.
+        const QList<ShopOverride> keptShops = LastPerId(shops, &ShopOverride::shopId);
+        for (const ShopOverride &shop : keptShops)
             batch += QStringLiteral(
                          " insert into T_L_CLIENTLEVEL_DETAIL(T_L_CLIENTLEVEL_ID, T_L_SHOP_ID, DISCRATE, JFCOST, "
                          "JFGET) values(")
@@ -39,7 +66,8 @@
     }
     if (tables.goodsTypes) {
         batch += QStringLiteral(" delete from T_L_CLIENTLEVEL_GOODSTYPE where T_L_CLIENTLEVEL_ID=") + level;
-        for (const GoodsTypeOverride &type : goodsTypes)
+        const QList<GoodsTypeOverride> keptTypes = LastPerId(goodsTypes, &GoodsTypeOverride::goodsTypeId);
+        for (const GoodsTypeOverride &type : keptTypes)
             batch += QStringLiteral(
                          " insert into T_L_CLIENTLEVEL_GOODSTYPE(T_L_CLIENTLEVEL_ID, T_L_GOODSTYPE_ID, DISCRATE ) "
                          "values(")
@@ -66,8 +94,9 @@
     // The negated test also refuses NaN.
     if (!(rate > 0))
         return OverrideRefusal::BadRate;
-    // Duplicates are found ignoring case.
-    if (listedIds.contains(pickedId, Qt::CaseInsensitive))
+    // Duplicates are found ignoring case, by the same rule as when the lists are saved.
+    const auto isPicked = [&pickedId](const QString &listedId) { return SameId(listedId, pickedId); };
+    if (std::any_of(listedIds.cbegin(), listedIds.cend(), isPicked))
         return OverrideRefusal::Listed;
     return OverrideRefusal::None;
 }
